The spooler entry tests ask for a job's destination only with the spooler folder "/default". A driver that answered with that fixed text, instead of leaving the spooler's folder in place, would pass. We want the tests to ask with a different configured folder too. They should also pin that the save folder and the replacement setting work independently in each combination, that an empty save path does no harm under the default style, and that removing the stored settings returns the next job to the spooler's folder. Printers have different folders, so these answers decide where PDFs land.

The Ask helper plays the spooler's part before a job. It copies "/default" into destination.folder, sets replaceExisting to FALSE, clears the last error and calls pfnJobDestination. The interface describes the same order: the spooler fills in the printer's configured folder and FALSE, and then the driver may change them. The weakness is that the folder is a literal inside Ask, so no caller of the helper can play a printer configured with another folder.

This matters for the default style. After Store(PTLDRV_PATHSAVE_DEFAULT, u"/srv/elsewhere", 0), the test expects "/default" back. That result is right for a driver that leaves the folder alone, but a driver that writes the text "/default" itself gives the same result. If the spooler's folder is "/printer/own", the two behaviours separate: the correct driver returns "/printer/own", and the other one still returns "/default". The present check cannot tell them apart.

I give Ask a second parameter, spoolerFolder, whose default value is "/default". Existing calls keep their meaning and their expectations, and a case that needs another folder names it at the call. A second helper would have to repeat the reset of replaceExisting and of the last error, and that reset is what keeps one answer from leaking into the next check. Replacing the literal with another fixed folder would only move the same blind spot. The comment above Ask mentions "/default" as the only folder, so it has to change too.

The first use belongs right after the "/srv/elsewhere" store. The test asks once with "/printer/own" and then, with the same stored settings, once more with "/default" as it does now. Two different answers from one set of settings show that the folder comes from the spooler and not from the driver.

The second gap is in how the settings are paired. The "/srv/elsewhere" case stores the default style together with replacement 0 and expects replaceExisting to be false. A driver that honoured ReplaceSamename only for the fixed style would satisfy that case. The driver's own description ties the save path to style 1 but sets no such condition on replacement, so I want both styles crossed with both replacement values. With the default style and replacement 1, the expected answer is "/printer/own" with replacement on. With the fixed style and replacement 0, it is "/srv/jobs" with replacement off. A small nested loop states this rule more clearly than four copied blocks, and a SCOPED_TRACE with the style and the replacement value identifies the failing combination. Because replaceExisting is a BOOL, I compare it against FALSE and do not require the exact value 1.

The empty save path needs a counterpart. The test already expects a refusal with ERROR_PATH_NOT_FOUND when the fixed style has no folder. The same empty path under the default style should be harmless, since the path does not count there. Storing PTLDRV_PATHSAVE_DEFAULT with u"" and asking with "/printer/own" should therefore succeed and return "/printer/own". This catches a driver that validates the path before it looks at the style. The check fits before the invalid style 7 is written, while the stored file is still well formed.

The last case is settings that disappear between jobs. The driver reads them afresh at each job's start, and fromDriver leaves the common settings as they are when nothing is stored. So I store the fixed style with "/srv/jobs" and replacement 1, confirm that the job goes there, remove the file and ask again. The answer should be "/printer/own" without replacement, because the driver's shipped values are probably the default style and a free name. I assert that fs::remove returns true, since otherwise a wrong path would leave the settings in place and blur the cause of a failure.

I leave some things unpinned on purpose. The interface says nothing about what the destination holds after a refusal, nor about the last error after a success, so the new cases do not check either. No new header is needed, because the cases rely on the existing helpers, std::filesystem and the test framework.

@@ -48,11 +48,11 @@
         ASSERT_EQ(settings.toDriver(), 0);
     }
 
-    // The destination the driver gives for a spooler default of "/default".
-    BOOL Ask(SPOOLER_DRIVER_DESTINATION& destination) {
+    // The destination the driver gives when the spooler's configured folder is spoolerFolder.
+    BOOL Ask(SPOOLER_DRIVER_DESTINATION& destination, const char* spoolerFolder = "/default") {
         // The spooler default and the last error are reset before every ask, so one ask's answer
         // or error code cannot leak into the next check.
-        std::strcpy(destination.folder, "/default");
+        std::strcpy(destination.folder, spoolerFolder);
         destination.replaceExisting = FALSE;
         SetLastError(ERROR_SUCCESS);
         return m_funcs.pfnJobDestination(nullptr, &destination);
@@ -95,6 +95,9 @@
 
     // Read again for the next job; the save path counts only with style 1.
     Store(PTLDRV_PATHSAVE_DEFAULT, u"/srv/elsewhere", 0);
+    // The folder left in place is the one the spooler filled in, whichever it is.
+    ASSERT_TRUE(Ask(destination, "/printer/own"));
+    EXPECT_STREQ(destination.folder, "/printer/own");
     ASSERT_TRUE(Ask(destination));
     EXPECT_STREQ(destination.folder, "/default");
     EXPECT_FALSE(destination.replaceExisting);
@@ -108,6 +111,12 @@
     EXPECT_FALSE(Ask(destination));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // An empty save path stops a job only with the fixed style; with the default style the job
+    // goes to the spooler's folder.
+    Store(PTLDRV_PATHSAVE_DEFAULT, u"", 0);
+    ASSERT_TRUE(Ask(destination, "/printer/own"));
+    EXPECT_STREQ(destination.folder, "/printer/own");
+
     // Written straight into the file, skipping Store: a style value of 7 is rejected as invalid
     // data rather than falling back to the default.
     testsupport::WriteFile(StoredSettings(), "[Common]\nPathSaveStyle=7\n");
@@ -115,4 +124,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+TEST_F(SpoolerEntryTest, TheSaveFolderAndTheReplacementAreIndependent) {
+    SPOOLER_DRIVER_DESTINATION destination{};
+    // The style alone picks the folder, and ReplaceSamename alone decides about the replacement.
+    for (const int style : {PTLDRV_PATHSAVE_DEFAULT, PTLDRV_PATHSAVE_FIXED}) {
+        for (const int replace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", replace " << replace);
+            Store(style, u"/srv/jobs", replace);
+            ASSERT_TRUE(Ask(destination, "/printer/own"));
+            EXPECT_STREQ(destination.folder,
+                         style == PTLDRV_PATHSAVE_FIXED ? "/srv/jobs" : "/printer/own");
+            EXPECT_EQ(destination.replaceExisting != FALSE, replace == 1);
+        }
+    }
+}
+
+TEST_F(SpoolerEntryTest, RemovedSettingsGiveTheNextJobTheSpoolersFolder) {
+    SPOOLER_DRIVER_DESTINATION destination{};
+    Store(PTLDRV_PATHSAVE_FIXED, u"/srv/jobs", 1);
+    ASSERT_TRUE(Ask(destination, "/printer/own"));
+    EXPECT_STREQ(destination.folder, "/srv/jobs");
+
+    // Nothing of the earlier job's settings is kept once the stored file is gone.
+    ASSERT_TRUE(fs::remove(StoredSettings()));
+    ASSERT_TRUE(Ask(destination, "/printer/own"));
+    EXPECT_STREQ(destination.folder, "/printer/own");
+    EXPECT_FALSE(destination.replaceExisting);
+}
+
 }  // namespace
